When the library fails to load, the error gives only its path and the system's words. Those words do not tell a missing library from one whose own dependency is missing, and do not say when a 32-bit library sits beside a 64-bit program or the reverse. The message should also state which of these applies, so that users know what to put right.

When `LoadLibraryW` returns null, `load_library` builds its error from the path and `machine::error_text(GetLastError())`. That text depends on the error code alone, and two codes are ambiguous here. `ERROR_MOD_NOT_FOUND` (126) is what Windows returns both when the DLL itself is absent and when the DLL is present but a module it depends on cannot be found. `ERROR_BAD_EXE_FORMAT` (193) typically means the wrong bitness, but it does not say which side is which. The 32-bit and 64-bit libraries share the name `kelmora_vedorur.dll`, so copying the wrong one is an easy mistake.

I keep the present text as it is and append a short bracketed hint from a helper, `load_hint`. Callers pass the string on to the user, so a longer sentence reaches them without any change on their side. Rewording `machine::error_text` would be the wrong place, because it receives only a code and cannot look at the file. For 126, `GetFileAttributesW` on the wide path settles whether the file is there. For 193, `machine::read_module` reads the file without loading it, and its `wide` field can be compared with the size of a pointer in this program.

Take `C:\tools\kelmora_vedorur.dll` with code 126. At present the error is "cannot load C:\tools\kelmora_vedorur.dll: " followed by the system's words, whether or not the file exists. With the hint, the same text ends in " (there is no such file)" when it is absent, and in " (the file is there; a module it depends on is missing)" when it is present. With code 193 in a 64-bit program and a 32-bit DLL, the ending is " (the file is 32-bit, this program is 64-bit)"; a 32-bit program with a 64-bit DLL gets the mirrored wording.

Code 193 also covers a damaged file, or a dependency of the wrong kind beside a library that is itself right. The hint therefore appears only when the file parses as `BinaryKind::Pe` and its width really differs; otherwise the helper returns an empty string and the message stays as it is today. Any other code gets no hint either. The error code also needs care: the present expression calls `narrow` and `GetLastError` in one chain of `+`, whose operands have no fixed order, and the helper makes further system calls. I save the code in a local directly after the failed load, and both the system's words and the hint use that value.

A test should pin down four cases: no DLL in the folder, a DLL whose import is missing, a DLL of the other width, and a file of that name that is not a PE file. The first three should end in their respective hints, and the last should carry none. In each case `load_library` should still return false, and the error should still start with "cannot load " and the path.

@@ -44,6 +44,27 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// What the system's words for `code` leave open about a library that did not load, in brackets
+// after a space; empty when there is nothing to add.
+std::string load_hint(const std::wstring &path, DWORD code) {
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The system gives this one code for the library itself and for any module it depends on.
+        const bool there = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return there ? " (the file is there; a module it depends on is missing)"
+                     : " (there is no such file)";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        // A damaged file, or a dependency that does not fit, gives the same code, so the widths
+        // are named only when they differ.
+        constexpr bool kWide = sizeof(void *) == 8;
+        const BinaryInfo info = machine::read_module(narrow(path));
+        if (info.kind == BinaryKind::Pe && info.wide != kWide)
+            return kWide ? " (the file is 32-bit, this program is 64-bit)"
+                         : " (the file is 64-bit, this program is 32-bit)";
+    }
+    return {};
+}
+
 // `out` is written only when the export exists. `path` serves the error text alone.
 template <typename Function>
 bool look_up(HMODULE module, const char *name, const std::wstring &path, Function &out,
@@ -65,7 +86,10 @@
     const std::wstring path = own_folder() + kLibraryName;
     HMODULE module = LoadLibraryW(path.c_str());
     if (module == nullptr) {
-        error = "cannot load " + narrow(path) + ": " + machine::error_text(GetLastError());
+        // Saved at once, because the calls that build the text may change the system's value.
+        const DWORD code = GetLastError();
+        error = "cannot load " + narrow(path) + ": " + machine::error_text(code) +
+                load_hint(path, code);
         return false;
     }
     // The && stops at the first missing export, so `error` names that one.
